The calling side and the listening side of the single-instance socket have to agree on the address, the kind of socket and the table of words, yet each side spells these out for itself. The socket flags stand in three places, the address length in two, and the search through the word table is written twice. Someone who changes one side can easily miss the other. Please have each of these shared facts stated once and used by both sides. This is a pure cleanup: messages, outcomes, failure texts and the order of system calls must stay as they are.

CallFirst and Listen are the two ends of one socket, and both begin with the same preparation. Each declares an empty Address, has MakeAddress fill it through a reference, opens an AF_UNIX stream socket with SOCK_CLOEXEC and SOCK_NONBLOCK, and then passes address.Get() with sizeof address.Name to connect or bind. AcceptCallers repeats the two flags in its accept4 call. Nothing is wrong with the results, but the agreement between the ends exists only because the same text was typed several times.

The message has the same trouble. Words is one table read in both directions, as its comment says, but MessageOf and ParseMessage each carry their own std::find_if with a lambda. The two lambdas differ only in whether they compare entry.first or entry.second, and those names do not tell a reader which column is the word and which is its text. The duplicated search hides the one thing that differs.

For the table I give the row a small struct, WordRow, with the members Word and Text. Then std::ranges::find can take the column as a projection: &WordRow::Word when a message is built, &WordRow::Text when one is parsed. A helper template of my own around std::find_if would also work, but it would only rebuild what the standard algorithm offers. The program is already C++20, since the clock header defaults operator<=> for TimerId, so the algorithm brings no new requirement.

For the sockets, SocketFlags holds the two flags, and OpenSocket creates the stream socket for both ends. accept4 takes the same SocketFlags, so an accepted caller stays non-blocking and closed on exec like the sockets that OpenSocket makes. With the shorter flag argument, the accept lambda fits directly into the Repeat call and needs no name.

MakeAddress becomes AddressOf, which returns std::optional<Address>. The present form leaves each caller with a default Address that must not be used when the function returns false. With an optional, the address exists only when the path fits, and each caller needs one declaration and one check. Address::Size sits beside Get, so the pointer and the length that go to connect and bind come from the same type.

I considered one function that builds the address, opens the socket and attaches it, but the two ends differ exactly there. CallFirst treats a path that is too long as Outcome::Nobody, while Listen returns the failure for ENAMETOOLONG. Listen also unlinks the old name between building the address and opening the socket, and only connect is wrapped in Repeat. A shared function would need parameters for all of that and would be harder to read than the two call sites, so I share the ingredients and leave each sequence where it is.

Two examples show that the message stays the same. For Summons::Toggle and the token "abc", the present search stops at the second row, and the result is "toggle abc\n"; the projection on Word stops at the same row and yields the same string. In the other direction, "show abc" is cut at the blank, "show" matches the first row, and the Call carries Summons::Show with "abc". For "hide abc", both versions reach std::end(Words) and return an empty optional. The comparison stays an exact match on the part before the first blank, so "showing" is still unknown.

The length check keeps its bound. On Linux sun_path holds 108 bytes, so a path of 107 characters is accepted and one of 108 is refused, because the terminating zero needs the last byte. Today the refusal is a false from MakeAddress, and afterwards it is an empty optional from AddressOf. CallFirst still answers Outcome::Nobody, and Listen still reports ENAMETOOLONG before it unlinks anything.

One detail needs care, which is errno. When the socket cannot be opened in Listen, listens is false and FailureAt reads errno to build its text. OpenSocket returns the Descriptor directly, and the temporary that is left after the move assignment holds -1, for which Descriptor::Close does not call ::close. So nothing overwrites errno between the failed ::socket and FailureAt, just as today. In CallFirst, the errno == EAGAIN test still directly follows the connect.

The new names are internal, and the class declaration in the header stays untouched, so callers of ClaimOrCall and TakeCall need no change. Tests can only reach this through InstancePosix. They should pin down that Show and Toggle both arrive with their tokens, that an empty token arrives as empty, and that an unknown word yields no call. A folder whose socket path is too long for an address is worth a case as well, with a check that ClaimOrCall still ends in a failure. Some of these cases probably exist already, which I still have to check before writing new ones.

@@ -38,21 +38,36 @@
 // whole message fits.
 constexpr std::size_t LongestWord = 4096;
 constexpr char Answer = '!';
+// Every socket here is closed on exec and never blocks, the accepted ones too.
+constexpr int SocketFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+struct WordRow {
+    Summons Word;
+    std::string_view Text; // as it is sent
+};
 // Read in both directions: MessageOf finds the text of a word, ParseMessage the word of a text.
-constexpr std::pair<Summons, std::string_view> Words[] = {{Summons::Show, "show"},
-                                                          {Summons::Toggle, "toggle"}};
-
+constexpr WordRow Words[] = {{Summons::Show, "show"}, {Summons::Toggle, "toggle"}};
+
+// What connect and bind take: Get and Size.
 struct Address {
+    static constexpr socklen_t Size = sizeof(sockaddr_un);
     sockaddr_un Name{};
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Name); }
 };
 
-bool MakeAddress(const std::string& path, Address& address) {
+// Nothing when the path is too long for an address.
+std::optional<Address> AddressOf(const std::string& path) {
+    Address address;
     // The path needs room for its terminating zero too, so one as long as sun_path is refused.
-    if (path.size() >= sizeof address.Name.sun_path) return false;
+    if (path.size() >= sizeof address.Name.sun_path) return {};
     address.Name.sun_family = AF_UNIX;
     std::memcpy(address.Name.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    return address;
+}
+
+// The same kind of socket for both ends; empty, with errno, when there is none to be had.
+Descriptor OpenSocket() {
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SocketFlags, 0));
 }
 
 Failure FailureAt(const std::string& path) {
@@ -62,21 +77,19 @@
 }
 
 std::string MessageOf(Summons word, const std::string& token) {
-    const auto* row =
-        std::find_if(std::begin(Words), std::end(Words), [&](auto& entry) { return entry.first == word; });
+    const auto* row = std::ranges::find(Words, word, &WordRow::Word);
     // Toggle with token "abc" gives "toggle abc\n"; an empty token still leaves the blank: "show
     // \n".
-    return std::string(row->second) + " " + token + "\n";
+    return std::string(row->Text) + " " + token + "\n";
 }
 
 std::optional<Call> ParseMessage(std::string_view line) {
     const auto blank = line.find(' ');
-    const auto* row = std::find_if(std::begin(Words), std::end(Words),
-                                   [&](auto& entry) { return entry.second == line.substr(0, blank); });
+    const auto* row = std::ranges::find(Words, line.substr(0, blank), &WordRow::Text);
     if (row == std::end(Words)) return {};
     // "show abc" gives Show with "abc"; "show" and "show " both give Show with an empty token; an
     // unknown first word gives nothing.
-    return Call{row->first, blank == line.npos ? std::string() : std::string(line.substr(blank + 1))};
+    return Call{row->Word, blank == line.npos ? std::string() : std::string(line.substr(blank + 1))};
 }
 
 bool IsThisUser(int socket) {
@@ -168,12 +181,12 @@
 }
 
 InstancePosix::Outcome InstancePosix::CallFirst(Summons word, std::int64_t until) const {
-    Address address;
+    const auto address = AddressOf(SocketPath());
     // A path too long for an address counts as nobody listening, so the lock decides.
-    if (!MakeAddress(SocketPath(), address)) return Outcome::Nobody;
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!address) return Outcome::Nobody;
+    const Descriptor socket = OpenSocket();
     if (!socket) return Outcome::Nobody;
-    if (Repeat([&] { return ::connect(socket.Get(), address.Get(), sizeof address.Name); }) == -1)
+    if (Repeat([&] { return ::connect(socket.Get(), address->Get(), Address::Size); }) == -1)
         return errno == EAGAIN ? Outcome::Gone : Outcome::Nobody; // a full queue: nobody takes its callers in
     const auto message = MessageOf(word, options_.ActivationToken);
     const auto sent =
@@ -199,15 +212,15 @@
 }
 
 Status InstancePosix::Listen() {
-    Address address;
-    if (!MakeAddress(SocketPath(), address)) return FailureOfErrno(ENAMETOOLONG);
+    const auto address = AddressOf(SocketPath());
+    if (!address) return FailureOfErrno(ENAMETOOLONG);
     ::unlink(SocketPath().c_str());
     // bind refuses a name that exists, hence the unlink just above, done only after the lock was
     // taken.
-    listener_ = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    listener_ = OpenSocket();
     // The socket is narrowed to its owner once it exists; listen follows only when bind and chmod
     // succeeded.
-    const bool listens = listener_ && ::bind(listener_.Get(), address.Get(), sizeof address.Name) == 0 &&
+    const bool listens = listener_ && ::bind(listener_.Get(), address->Get(), Address::Size) == 0 &&
                          ::chmod(SocketPath().c_str(), 0600) == 0 &&
                          ::listen(listener_.Get(), MostCallers) == 0;
     return listens ? WatchCallers() : Status(FailureAt(SocketPath()));
@@ -242,10 +255,7 @@
 
 void InstancePosix::AcceptCallers() {
     for (;;) {
-        const auto accept = [&] {
-            return ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        };
-        Descriptor socket(Repeat(accept));
+        Descriptor socket(Repeat([&] { return ::accept4(listener_.Get(), nullptr, nullptr, SocketFlags); }));
         // Stops when no caller is waiting (EAGAIN) or on any other failure.
         if (!socket) return;
         // A caller of another user, or one that epoll will not take, is closed as socket leaves
